The tests of a stop that reaches ZAN_PF while its window thread is held send a single SIGTERM and nothing else. A closing terminal sends SIGHUP, often with a SIGTERM soon after, and people press Ctrl+C more than once. We want the same waits (locked store, stalled LOG folder, stalled POS folder) tested with those two sequences as well. ZAN_PF must still end in time, log the first signal once, log no different signal that follows it, and lose no order. The SIGTERM cases and their names should stay as they are.

The test takes a `Wait` as its parameter, brings the window thread into that wait, and then calls `::kill(pid_t(pid), SIGTERM)` exactly once. After that it waits for the process to finish and counts "收到系統結束訊號:SIGTERM" in the new part of the log, expecting 1. The signal is fixed both in the call and in the expected text, so no parameter can reach another kind of stop.

That leaves a real gap. The watcher in the platform code promises to handle SIGTERM, SIGINT and SIGHUP, and to take and drop the signals that follow the first one. A held window thread is the hardest place to keep that promise, because the program is then still alive for seconds after the first signal. A second signal easily falls into that time, and here it is never sent.

I want two sequences besides the plain SIGTERM. One is SIGHUP followed by SIGTERM, as when a terminal closes and something then ends the program. The other is SIGINT twice, which is an impatient Ctrl+C. The first shows that a different later signal does not get its own line in the log, and the second shows that a repeated signal is logged once. Between them they also cover both signals that the test leaves out today.

The kind of stop is independent of the kind of wait, so I make the parameter a tuple of `Wait` and a new `Stop`, and let `::testing::Combine` build the cases. Three waits and three stops give nine cases instead of three. The other way is to copy the test body once per signal, but the body also sets up the wait and checks the order after a restart, and three copies of that would drift apart. The price is a longer run, which I accept because each wait holds the thread in its own way.

Sending the sequence needs some care. If two signals are sent back to back, both can be pending at once, and the order in which their handlers run is then not the order of sending. The log could name SIGTERM although SIGHUP was sent first, and the test would fail for a reason of its own making. I therefore leave 1000 ms between the stops, which is well below the 5000 ms of `kEndWithinMs`, so a program held on by a stalled folder should still be running when the second signal comes.

The locked store is different, because that wait has its own bound and the program may end before the second signal is due. For this reason the pause between signals is itself a `waitForFinished` call on the process, not a plain sleep. If the process ends during the pause, the helper stops there and returns true. This matters twice: no signal goes to a process id that has already been given back, and `waitForFinished` is not called again on a finished `QProcess`, where it would return false and look like a failure to end.

The helper also takes the process id as an argument instead of asking the `QProcess` inside the loop. A finished `QProcess` reports 0 as its id, and `kill` with 0 would signal the test's own process group. The test already keeps the id in `pid`, so passing it on costs nothing and rules that out.

For the existing SIGTERM case with the store locked, the present code sends signal 15 and waits up to `kEndWithinMs + 10000`, which is 15000 ms. With the new helper the list holds one signal, so the loop runs once, sends the same signal and waits the same 15000 ms. The log must then contain "收到系統結束訊號:SIGTERM" once, as before. The elapsed time is still measured from just before the first signal and must stay below `kEndWithinMs + 5000`, that is 10000 ms.

For the LOG folder that stalls, combined with the hang-up, there is no present result, because that input cannot be expressed. With the new lines the test sends SIGHUP, waits 1000 ms, sends SIGTERM and then waits up to 15000 ms. "收到系統結束訊號:SIGHUP" must be in the log once and "收到系統結束訊號:SIGTERM" not at all. For SIGINT twice, the one expected line ends in SIGINT and its count must be 1. The check for the line that says the program did not wait longer still applies wherever `heldOn` is true.

I write the signal names in the test itself instead of calling `signalName` of the watcher. The log line is something a person reads, so an expectation with its own spelling is the stronger check. It also means the test uses only constants from that class, as it does now, and does not depend on how the test program is linked. The text for SIGHUP and SIGINT is probably built in the same way as the SIGTERM text, and the first run has to confirm that.

One assumption about the environment remains. The watcher leaves a hang-up ignored if the program was started with it ignored, as under nohup. The test support has a routine that starts programs with default signals, and the launch of ZAN_PF probably goes through it. This still has to be checked, because otherwise a test run under nohup would make the hang-up cases see the later SIGTERM as the first stop.

The case names need attention because filters may rely on them. For a plain SIGTERM the name generator adds an empty suffix, so `StoreLockedByAnotherClient` and the other two names stay exactly as they are. The new cases add `HungUpThenTerminated` or `InterruptedTwice` to the name of the wait, which keeps all nine distinct. The comment at the top says that SIGTERM ends the program in each wait, which becomes too narrow, so it has to name the three kinds of stop and say that the log carries the first signal's name.

@@ -2,8 +2,10 @@
 // by a wait it can meet as a kitchen runs: the store locked by another client
 // of SQLite (a manager's sqlite3 shell left in a transaction), the LOG folder
 // on a disk that stalls, a POS folder that does not answer (a share whose
-// server stalls). In each, SIGTERM ends it within a few seconds, with
-// "收到系統結束訊號" in its activity log, once; where the wait holds the
+// server stalls). In each, the system's stop ends it within a few seconds:
+// a SIGTERM, a terminal that closes (SIGHUP) with a SIGTERM after it, or
+// Ctrl+C pressed twice. "收到系統結束訊號" is in its activity log once, with
+// the name of the first signal; where the wait holds the
 // window thread on, the line that says it did not wait longer follows. Once
 // the wait is over and ZAN_PF started again, the print file it was busy with
 // is an order once: nothing is lost. Beside a load that keeps every core
@@ -18,16 +20,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace testsupport {
 namespace {
 
 enum class Wait { StoreLocked, LogFolderStalls, PosFolderStalls };
-
-class StopWhileHeldTest : public ImportingStoreTest, public ::testing::WithParamInterface<Wait> {
+enum class Stop { Terminated, HungUpThenTerminated, InterruptedTwice };
+using HeldStop = std::tuple<Wait, Stop>;
+
+// The signals of a stop, in the order they are sent.
+QList<int> stopsOf(Stop stop)
+{
+    switch (stop) {
+    case Stop::Terminated: return {SIGTERM};
+    case Stop::HungUpThenTerminated: return {SIGHUP, SIGTERM};
+    case Stop::InterruptedTwice: return {SIGINT, SIGINT};
+    }
+    return {};
+}
+
+// The signal's name as the activity log must say it.
+QString nameOf(int signal)
+{
+    return signal == SIGHUP   ? QStringLiteral("SIGHUP")
+           : signal == SIGINT ? QStringLiteral("SIGINT")
+                              : QStringLiteral("SIGTERM");
+}
+
+class StopWhileHeldTest : public ImportingStoreTest, public ::testing::WithParamInterface<HeldStop> {
 protected:
     // The window thread of the process seen waiting in a wait channel that
     // passes `held`, twice in a row; false (and where it was) when not
@@ -59,6 +85,20 @@
         EXPECT_TRUE(QFile::rename(out.fileName(), folder + u'/' + name));
         return name;
     }
+    // Sends the process the signals in their order, each later one a moment
+    // after the one before (two pending at once may be heard in either
+    // order) and only while the process still runs; whether it ended, at the
+    // latest timeoutMs after the last.
+    static bool endsAfter(QProcess& process, qint64 processId, const QList<int>& stops, int timeoutMs)
+    {
+        constexpr int kNextStopAfterMs = 1000;
+        bool ended = false;
+        for (int i = 0; i < int(stops.size()) && !ended; ++i) {
+            ::kill(pid_t(processId), stops.at(i));
+            ended = process.waitForFinished(i + 1 < int(stops.size()) ? kNextStopAfterMs : timeoutMs);
+        }
+        return ended;
+    }
     void stallAt(const QString& place, const QString& backing)
     {
         QString why;
@@ -85,9 +125,11 @@
     BusyMachine load;
     endWithParent(client);
     const QString share = file(QStringLiteral("POS1-share"));
-    if (GetParam() == Wait::LogFolderStalls) {
+    const Wait wait = std::get<Wait>(GetParam());
+    const QList<int> stops = stopsOf(std::get<Stop>(GetParam()));
+    if (wait == Wait::LogFolderStalls) {
         ASSERT_NO_FATAL_FAILURE(stallAt(file(QStringLiteral("LOG")), file(QStringLiteral("LOG-disk"))));
-    } else if (GetParam() == Wait::PosFolderStalls) {
+    } else if (wait == Wait::PosFolderStalls) {
         ASSERT_NO_FATAL_FAILURE(stallAt(posFolder(1), share));
     }
     QProcess& service = startImporting();
@@ -95,7 +137,7 @@
 
     QString name;
     bool heldOn = true;  // the wait holds the window thread until it is over
-    switch (GetParam()) {
+    switch (wait) {
     case Wait::StoreLocked:
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(QStringLiteral("sqlite3"), {storeFile()});
@@ -121,12 +163,16 @@
     const qsizetype logged = serviceLog().size();
     QElapsedTimer stopped;
     stopped.start();
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(service.waitForFinished(platform::TermSignalWatcher::kEndWithinMs + 10000)) << "ZAN_PF did not end";
+    EXPECT_TRUE(endsAfter(service, pid, stops, platform::TermSignalWatcher::kEndWithinMs + 10000))
+        << "ZAN_PF did not end";
     EXPECT_LT(stopped.elapsed(), platform::TermSignalWatcher::kEndWithinMs + 5000);
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     const QString said = serviceLog().mid(logged);
-    EXPECT_EQ(said.count(QStringLiteral("收到系統結束訊號:SIGTERM")), 1) << said.toStdString();
+    // The first signal is the stop; those after it are taken and dropped.
+    for (const int stop : stops) {
+        EXPECT_EQ(said.count(QStringLiteral("收到系統結束訊號:%1").arg(nameOf(stop))), stop == stops.first() ? 1 : 0)
+            << said.toStdString();
+    }
     if (heldOn) {
         EXPECT_TRUE(said.contains(QStringLiteral("不再等候, 程式結束"))) << said.toStdString();
     }
@@ -142,12 +188,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileHeldTest,
-                         ::testing::Values(Wait::StoreLocked, Wait::LogFolderStalls, Wait::PosFolderStalls),
-                         [](const ::testing::TestParamInfo<Wait>& wait) {
-                             switch (wait.param) {
-                             case Wait::StoreLocked: return std::string("StoreLockedByAnotherClient");
-                             case Wait::LogFolderStalls: return std::string("LogFolderOnADiskThatStalls");
-                             case Wait::PosFolderStalls: return std::string("PosFolderThatDoesNotAnswer");
+                         ::testing::Combine(
+                             ::testing::Values(Wait::StoreLocked, Wait::LogFolderStalls, Wait::PosFolderStalls),
+                             ::testing::Values(Stop::Terminated, Stop::HungUpThenTerminated, Stop::InterruptedTwice)),
+                         [](const ::testing::TestParamInfo<HeldStop>& held) {
+                             // A plain SIGTERM goes without a name of its own.
+                             const Stop stop = std::get<Stop>(held.param);
+                             const std::string how = stop == Stop::HungUpThenTerminated ? "HungUpThenTerminated"
+                                                     : stop == Stop::InterruptedTwice   ? "InterruptedTwice"
+                                                                                        : "";
+                             switch (std::get<Wait>(held.param)) {
+                             case Wait::StoreLocked: return "StoreLockedByAnotherClient" + how;
+                             case Wait::LogFolderStalls: return "LogFolderOnADiskThatStalls" + how;
+                             case Wait::PosFolderStalls: return "PosFolderThatDoesNotAnswer" + how;
                              }
                              return std::string();
                          });
